The session tests check how a session is disabled, but not how the engine takes one again with `setDaemonEnableBySession`. That call promises to set the enable flag and the local folder and leave everything else alone, and to fail when the session does not exist. A slip there could overwrite newer data or let a backup run on a deleted session, and these tests would stay green. Please cover that promise: the untouched columns, the missing id, the list of enabled sessions, and the folder-overlap check after a session moves to another folder.

`setDaemonEnableBySession` is the call the engine uses to take a session. Its contract in `SystemDB.h` is narrow: it sets `is_daemon_enable` to 1 and stores the local folder, changes nothing else, and returns -1 when no row has the id. The reason for the narrowness is that the share monitor may have stored a new share name or read-only mark in the meantime. The session tests don't call it at all, so an implementation that rewrote the whole row, or reported success for a deleted session, would go unnoticed here.

The hardest part to check is "nothing else". I could list the columns that must stay, but such a list goes stale when a column is added. The round-trip test already compares a whole `.dump` after a failed `updateSessionInfo`, and I can use the same idea for a successful write. I disable the session, take a dump, call `setDaemonEnableBySession`, put the two permitted columns back through the `sqlite3` shell, and compare the dumps. Any other column that moved then shows up as a difference, whatever its name is.

For example, I disable the session with error -9 and status 4 and then take it with the folder `/home/u/it's back`. The query on folder, flag, status and error should give `/home/u/it's back/|1|4|-9`. The stored folder gains its trailing slash, the flag is 1, and the old status and error remain. The apostrophe is deliberate, because it would break a statement that had the folder pasted into it. At present the test ends at the comparison with `before`, so none of these values is checked.

The missing id needs care because of the comment beside `setReadOnlyBySession(999)`. It says that writing to a session that does not exist counts as success, which is right for that call but wrong as a general statement once a writer with the opposite answer stands next to it. I narrow the comment to the read-only mark. Directly below, `setDaemonEnableBySession(999, "/home/u/gone")` must return -1, and the dump must be the same before and after it. An implementation that ignored the number of changed rows would return 0 there and fail the check.

A flag in the file is only useful if the readers act on it, so I also follow a taken session into `getEnabledSession`. I use session `b` and disable it with error 0 and status 0, so the only things that differ from its earlier state are the flag and, later, the folder. With connection 0 the list should then hold just `c`. After `b` is taken with `/home/u/b2`, the list should have two entries with `b` in front, and its `sync_folder` should read `/home/u/b2` without the trailing slash.

The same place is a good one to catch an update without a proper condition on the id, because the table holds several sessions there. If the call touched every row, `c` would lose its folder, so I look up `/home/u/c` and expect to find `c`. The old folder `/home/u/b` must no longer be found. `b` stays in the table with a normal id, so the checks that follow, starting with `resetSessionPermission`, should not be affected by the move.

The last consumer is `isSyncFolderConflict`. Its test ends by excluding `docs` and finding no conflict for `/home/u/my_docs/sub`. I then take `docs` with `/home/u/papers` and ask again with an empty exclusion list. `/home/u/papers/x` must conflict and `/home/u/my_docs/sub` must not, even though `docs` is no longer excluded. The variable `conflict` is false before the first question and true before the second, so a call that left its output unset would fail either way.

I considered one separate test for all of this, but the existing tests already have the sessions and the comparison values each check needs, so extending them avoids repeating the set-up. The expectations rest on the declared contract and on the stored path form. I don't assert anything about what the call logs, since that is not part of what a caller relies on.

@@ -161,6 +161,18 @@
     EXPECT_EQ(SystemDB::updateSessionInfo(missing), -1);
     EXPECT_EQ(missing.id, 77u);
     EXPECT_EQ(Sql(".dump"), before);
+
+    // Taking a session sets its enable flag and its local folder and nothing else, so the error
+    // and status of the earlier disabling stay.
+    ASSERT_EQ(SystemDB::setDisableBySession(s.id, -9, 4), 0);
+    const std::string disabled = Sql(".dump");
+    ASSERT_EQ(SystemDB::setDaemonEnableBySession(s.id, "/home/u/it's back"), 0);
+    EXPECT_EQ(Sql("select sync_folder, is_daemon_enable, status, error from session_table"),
+              "/home/u/it's back/|1|4|-9");
+    // With those two columns put back by hand the file must be the earlier one again; a change to
+    // any other column would show in the dump.
+    Shell("update session_table set sync_folder = '/home/u/moved/', is_daemon_enable = 0");
+    EXPECT_EQ(Sql(".dump"), disabled);
 }
 
 TEST_F(SysDBTest, SessionWritersAndReaders)
@@ -190,10 +202,15 @@
         EXPECT_EQ(Sql(std::string("select ") + w.check + " from session_table where id = " + std::to_string(a)),
                   w.expected);
     }
-    // Writing to a session that does not exist counts as success, since an update that matches no
-    // row is not an error. The status, error and permission readers below return -1 for the same
-    // id.
+    // Setting the read-only mark of a session that does not exist counts as success, since an
+    // update that matches no row is not an error there. The status, error and permission readers
+    // below return -1 for the same id.
     EXPECT_EQ(SystemDB::setReadOnlyBySession(999), 0);
+    // Taking a session does report the missing row, so that the engine does not go on with a
+    // session that is gone. The file stays as it was.
+    const std::string untaken = Sql(".dump");
+    EXPECT_EQ(SystemDB::setDaemonEnableBySession(999, "/home/u/gone"), -1);
+    EXPECT_EQ(Sql(".dump"), untaken);
 
     int status = 0, error = 0, cs = 0, ce = 0;
     ASSERT_EQ(SystemDB::getSessionStatusAndErr(a, status, error), 0);
@@ -251,6 +268,19 @@
     ASSERT_EQ(SystemDB::getEnabledSession(list, 2), 0);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front().id, c);
+    // A disabled session leaves the list and is back once it is taken, with its new folder.
+    ASSERT_EQ(SystemDB::setDisableBySession(b, 0, 0), 0);
+    ASSERT_EQ(SystemDB::getEnabledSession(list, 0), 0);
+    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(SystemDB::setDaemonEnableBySession(b, "/home/u/b2"), 0);
+    ASSERT_EQ(SystemDB::getEnabledSession(list, 0), 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().id, b);
+    EXPECT_EQ(list.front().sync_folder, ustring("/home/u/b2"));
+    // Only the row of b moved: its old folder is gone and c still has its own.
+    EXPECT_EQ(SystemDB::getSessionInfoByLocalFolder("/home/u/b", kept), 0);
+    EXPECT_EQ(SystemDB::getSessionInfoByLocalFolder("/home/u/c", kept), 1);
+    EXPECT_EQ(kept.id, c);
 
     SystemDB::resetSessionPermission();
     EXPECT_EQ(Sql("select sum(is_read_only) from session_table"), "0");
@@ -341,6 +371,12 @@
     // overlap this path.
     EXPECT_EQ(SystemDB::isSyncFolderConflict("/home/u/my_docs/sub", conflict, {docs}), 0);
     EXPECT_FALSE(conflict);
+    // A session taken with another folder holds the new one and frees the old one.
+    ASSERT_EQ(SystemDB::setDaemonEnableBySession(docs, "/home/u/papers"), 0);
+    EXPECT_EQ(SystemDB::isSyncFolderConflict("/home/u/papers/x", conflict, {}), 0);
+    EXPECT_TRUE(conflict);
+    EXPECT_EQ(SystemDB::isSyncFolderConflict("/home/u/my_docs/sub", conflict, {}), 0);
+    EXPECT_FALSE(conflict);
 }
 
 TEST(SessionFilter, Table)
